The metrics reply depends on rules that only comments state. Help text must hold no line break or backslash, a metric's header must come before its samples, and the size of the relayed command table must be raised along with its rows. A slip in any of these still compiles and shows up only as a broken or misleading scrape. We want such slips in the metric names, help texts, command labels and table size to be impossible or to stop the build. The reply for given totals and gauges must stay exactly as it is today.

The builder of the metrics reply is correct today, but it stays correct only while whoever adds a metric reads the comments first. Family writes the `# HELP` and `# TYPE` lines and its comment asks to be called once for a name and before that name's samples. Sample writes one line under any name it is given. The same comment says that the help text goes in unescaped, so it may hold no line break or backslash. The comment above RelayedCommands asks for the array size to be raised along with the rows. None of these rules is enforced by the code.

The consequences are easy to work out. Suppose a help text is written as `Matches started.\nSince boot.` with a real line break. Family then produces a `# HELP` line that ends after `Matches started.`, followed by a line that reads `Since boot.`, which is neither a comment nor a valid sample. A scraper probably rejects the whole reply at that point, so one careless help text could cost all the metrics. Under the new code the same literal does not compile, because its conversion to PlainText fails during constant evaluation.

The table has a similar trap. If the size becomes 10 while nine rows remain, the tenth element is value-initialised, with Code 0 and an empty Name. The loop then prints `vellastrine_commands_relayed_total{command=""} 0`, assuming that nothing was relayed under byte 0. That line is well formed, so nothing would complain about it. With std::to_array the size follows from the rows, so there is no number left to keep in step. Too small a size is already a compile error today, so only the spare element needs this cure.

For the texts I use a small type, PlainText, whose constructor is consteval and takes a `const char*`. It throws when the text is empty or contains a double quote, a backslash or a line break, and a throw reached in constant evaluation makes the program ill-formed. The constructor is implicit, so the calls to One keep passing ordinary literals and need no change. The project already relies on C++20, for example in the designated initializers with which callers fill Gauges, so neither consteval nor std::to_array raises the language requirement.

The obvious alternative is to escape help texts and label values at run time. I decide against it because these texts are all constants in the source, so escaping would repeat work on each scrape for characters that are not there. It would also need two rules, since the format escapes a double quote in a label value but not in help text. One strict check for both is simpler. Its price is that a help text cannot contain a double quote even though the format would allow one, and the comment on PlainText says so. If a label ever comes from run-time data, it will need real escaping, and the consteval constructor will refuse it until someone writes that.

The order of header and samples is better solved by structure than by a check. Today the relayed counter's name is spelled twice, once in the call to Family and once inside the format string for Sample, and a typo in either would separate the samples from their header. I make the header writer private and let Exposition offer only whole metrics: One for a single sample, and CounterByCommand for the relayed commands. Each takes the name once and writes the header first. Calling either of them twice for one name is still possible, so the comment keeps that rule.

CounterByCommand is deliberately specific. A general method with a label name, a range of rows and a callback for the value would also work, but the relayed commands are the table this code has, and the generic form would be harder to read than the loop it replaces. It takes the array of 256 counts that CounterTotals holds in Relayed and indexes it by Code, as the present loop does. Code is a std::uint8_t, so the index stays within the array.

The reply itself must not change. With 5 damage commands relayed, the present loop first formats `vellastrine_commands_relayed_total{command="MsgDamage"}` into a temporary string, and Sample then appends that string, a space, `5` and a line break. The new format string appends `vellastrine_commands_relayed_total{command="MsgDamage"} 5` and the line break directly. The doubled braces still stand for single ones, and the row order is untouched, so both give the same bytes. The temporary string for each row disappears, which is a side benefit and not the aim.

The type argument of One also becomes a PlainText, but it remains a word chosen by the caller. The check covers characters that would need escaping, not whether the word is a type the format knows. Replacing it with an enumeration would touch all the calls to One for a different purpose, so I leave it alone. MetricsText keeps its signature, and its callers, which pass summed or empty totals together with the gauges, compile as before.

A test should pin the output, since that is what must survive. Totals with `Relayed[protocol::MsgDamage]` set to 5 should give the sample above with value 5, the header of the relayed counter should occur once and before its samples, and no sample should carry an empty command label. The refusals happen during compilation, so an ordinary run-time test cannot exercise them. Trying a literal with a line break by hand is enough to confirm that the build stops.

@@ -3,7 +3,8 @@
  * order and writes each into an Exposition, which appends to a single string and gives it up at
  * the end. A plain metric is a header and one sample; the relayed commands share one header and
  * get a labelled sample for each row of the table. All values come from the two arguments, so no
- * state is kept between calls.
+ * state is kept between calls. Names, labels and help texts go in unescaped, so the compiler checks
+ * that they can.
  */
 #include "server/metrics_text.hpp"
 
@@ -19,15 +20,27 @@
 
 using common::Count;
 
+// A constant text that goes into the reply as it stands. One that is empty or would need escaping
+// does not compile. The format would allow a double quote in a help text, but not in a label, so it
+// is refused in both. The constructor is implicit to let callers pass plain literals.
+struct PlainText {
+    std::string_view View;
+
+    consteval PlainText(const char* const literal) : View(literal) {
+        if (View.empty() || View.find_first_of("\"\\\n") != std::string_view::npos) {
+            throw "the text is empty or would need escaping";
+        }
+    }
+};
+
 // The commands a match relays, labelled with their names.
 struct RelayedCommand {
     protocol::NetworkMessage Code;
-    std::string_view Name;
+    PlainText Name;
 };
 // A code without a row gets no sample here, though the minute summary still counts it, since that
-// adds up the whole of Relayed. Raise the size along with the rows: a spare element would print a
-// sample with an empty label.
-constexpr std::array<RelayedCommand, 9> RelayedCommands{{
+// adds up the whole of Relayed.
+constexpr auto RelayedCommands = std::to_array<RelayedCommand>({
     {protocol::MsgGameEnd, "MsgGameEnd"},
     {protocol::MsgDamage, "MsgDamage"},
     {protocol::MsgMoveDown, "MsgMoveDown"},
@@ -37,28 +50,37 @@
     {protocol::MsgRespawn, "MsgRespawn"},
     {protocol::MsgTeleport, "MsgTeleport"},
     {protocol::MsgMoveUp, "MsgMoveUp"},
-}};
+});
 
 class Exposition {
 public:
-    // Must be called once for a name and before its samples, as the format wants. The help text
-    // goes in unescaped, so it may hold no line break or backslash.
-    void Family(const std::string_view name, const std::string_view type, const std::string_view help) {
-        fmt::format_to(std::back_inserter(text), "# HELP {} {}\n# TYPE {} {}\n", name, help, name, type);
+    // Each call writes a whole metric, header first. The format wants a name only once, so no name
+    // may be passed to a second call.
+    void One(const PlainText name, const PlainText type, const PlainText help, const std::uint64_t value) {
+        Header(name, type, help);
+        fmt::format_to(std::back_inserter(text), "{} {}\n", name.View, value);
     }
-    void Sample(const std::string_view name, const std::uint64_t value) {
-        fmt::format_to(std::back_inserter(text), "{} {}\n", name, value);
-    }
-    void One(const std::string_view name, const std::string_view type, const std::string_view help,
-             const std::uint64_t value) {
-        Family(name, type, help);
-        Sample(name, value);
+    // A counter with a sample for each row of RelayedCommands; `relayed` is indexed by command byte.
+    void CounterByCommand(const PlainText name, const PlainText help,
+                          const std::array<std::uint64_t, 256>& relayed) {
+        Header(name, "counter", help);
+        for (const RelayedCommand& command : RelayedCommands) {
+            // Doubled braces are fmt's escape for single ones: the row for MsgDamage gives the
+            // name followed by {command="MsgDamage"}.
+            fmt::format_to(std::back_inserter(text), "{}{{command=\"{}\"}} {}\n", name.View, command.Name.View,
+                           relayed[command.Code]);
+        }
     }
     // Moves the text out, so it can be called only on an Exposition that is given up, as by
     // std::move(out).
     std::string Text() && { return std::move(text); }
 
 private:
+    void Header(const PlainText name, const PlainText type, const PlainText help) {
+        fmt::format_to(std::back_inserter(text), "# HELP {} {}\n# TYPE {} {}\n", name.View, help.View, name.View,
+                       type.View);
+    }
+
     std::string text;
 };
 
@@ -75,13 +97,8 @@
     out.One("vellastrine_matches_running", "gauge", "Matches whose game is not over and whose players are both still there.",
             totals.RunningMatches());
     out.One("vellastrine_matches_started_total", "counter", "Matches started.", totals[Count::MatchesStarted]);
-    out.Family("vellastrine_commands_relayed_total", "counter", "Commands relayed from one player to the other, by command.");
-    for (const RelayedCommand& command : RelayedCommands) {
-        // Doubled braces are fmt's escape for single ones: the row for MsgDamage gives
-        // vellastrine_commands_relayed_total{command="MsgDamage"}.
-        out.Sample(fmt::format("vellastrine_commands_relayed_total{{command=\"{}\"}}", command.Name),
-                   totals.Relayed[command.Code]);
-    }
+    out.CounterByCommand("vellastrine_commands_relayed_total",
+                         "Commands relayed from one player to the other, by command.", totals.Relayed);
     out.One("vellastrine_received_bytes_total", "counter", "Bytes received from players.", totals[Count::BytesReceived]);
     out.One("vellastrine_sent_bytes_total", "counter", "Bytes sent to players.", totals[Count::BytesSent]);
     out.One("vellastrine_records_failed_total", "counter", "Received records that failed to decode and were dropped.",
